The window tests spell out the same steps each time: start orvalen, find its window, compare its size, check its picture, ask it to close and expect a clean exit. The copies have already drifted, because the non-finite corners test compares the window's width but never its height. I'd like each of those steps stated once and shared by the window tests, so that a test body shows only what is particular to it. All present checks must stay, and the non-finite corners test should expect the full 480 by 320.

Each window test in this file starts orvalen into a `Process`, calls `orvalenWindow` on its child, asserts that the id is not 0, and then passes `x.get()` and `window` to every later helper that works on the window. Most of them finish with `requestClose` and then `expectCleanExit` with `closeTimeout`. The steps are sound, but they are written out in test after test, and a reader has to compare the bodies to see where one really differs from another.

The size check is the clearest repetition. Four tests take a `Size` from `windowSize` and compare `size.width` and `size.height` on two further lines. `NonFiniteCorners` does it differently: it compares only `windowSize(x.get(), window).width` with 480 and says nothing about the height. No comment there gives a reason, so I take it for a shortened copy and not a deliberate exception.

The underlying cause is that the running program and its window belong together, yet nothing in the file holds them together. The process sits in one local, the window id in another and the connection in a third, so any helper has to be handed the pieces separately. `expectTriangle` and `expectAllBlack` already take two of the three, and a shared closing step would need all three.

I therefore want a small struct, `RunningOrvalen`, that holds the `XLink` pointer, the `Process` and the `WindowId`. Its constructor takes the connection and the started `Child`, gives the child to `Process` first, and only then looks for the window. The member order matters here: if the search throws, the `Process` member is already built, so its destructor still stops the program, just as the local `Process` does today.

On top of that come two helpers. `expectSize` reads the window's size once and compares both dimensions. `expectCleanClose` sends the close request and waits for the clean exit within `closeTimeout`. `expectTriangle` and `expectAllBlack` take the same struct in place of the pointer and id, so that a test passes one object throughout. What those two functions capture and compare does not change.

I considered moving the X server and the connection into the struct as well, or into a GoogleTest fixture. The tests do different things between connecting and starting the program, though: one adds `GALLIUM_DRIVER` to the environment, one may publish a DPI, and one starts openbox and waits until it manages windows. A single setup would need a parameter for each of these. Leaving the server and connection as locals keeps those differences in plain sight, and the size of the server's screen stays at the call that chooses it.

The assertion that the window id is not 0 also has to stay in each test body. `ASSERT_NE` returns from the function it stands in, so inside a helper or a constructor it would not stop the test, and in a constructor it would not even compile. `orvalenWindow` returns 0 through `value_or(0U)` when no window appears, and the struct simply carries that 0 until the test asserts on it.

Lifetimes need a moment's thought because the struct keeps a raw pointer to the connection. In every test, `x` is declared before the program is started, so it is destroyed after it. The program also keeps its place as the last of these objects to be declared, which means it is stopped before the launch, any published scale and the server are dropped. That is the order today's locals give, and the struct leaves it alone.

`WindowManager` is the one test that must not use `expectCleanClose`. There the close comes from `wmctrl`, and the point is that the manager delivers it on the user's behalf. Sending `requestClose` as well would weaken the test, since orvalen could then exit for the wrong reason. That test keeps its own `expectCleanExit`, now on `orvalen.process.child`. It also keeps the longer message on its window assertion, which reports whether openbox is still running and what it wrote to stderr.

Take a window that comes up 480 by 300 with one of the non-finite inputs. Under the present lines, `EXPECT_EQ(windowSize(x.get(), window).width, 480)` holds and the wrong height goes unnoticed. With `expectSize(orvalen, 480, 320)`, the width comparison still holds and the height comparison fails, 300 against 320. The same window in `TriangleWindow` fails today on `size.height` and fails in the same way afterwards, so nothing is loosened there.

The added height expectation should hold with the program as it stands. `TriangleWindow` and `WindowManager` already expect 480 by 320 from a launch built by the same means, and the corner values probably have no influence on how large the window is created. The width that `NonFiniteCorners` checks today fits that as well. This is the only expectation that becomes stricter; the others keep their values.

`ResizedWindow` shows why `expectSize` takes the width and height as arguments and does not assume the first viewport. After `resizeWindow` asks for 640 by 400, the test expects exactly that size, while the triangle is still compared against `firstViewport`. `ScaledXDisplay` likewise passes `c.width` and `c.height`, which vary by case. A helper with 480 and 320 built in would serve only some of the tests.

One visible effect is where a size failure is reported. GoogleTest will name the line inside `expectSize`, and the expected side will read `width` or `height` with its value, where today it is a literal in most tests. Since no test compares the size more than once, the test's name is enough to find the call. Picture mismatches are already reported from inside `expectTriangle`, so this follows what the file does now.

No new case is needed, because the window tests themselves exercise every shared step. What I would check is that the same list of tests runs as before, that `DegenerateTriangle` still checks for black both before and after its one-second wait, and that it still confirms in between that the process is running and the window exists. Of those middle checks, the one on the window is particular to that test and the one on the process is shared only with `NonFiniteCorners`, so they stay in its body and read from `orvalen.process.child` and `orvalen.window`.

@@ -38,10 +38,37 @@
     return window.value_or(0U);
 }
 
+// orvalen as a test runs it, and the window it opened: 0, with the test failed,
+// when none appeared. Dropping it ends the program; the connection must outlive it.
+struct RunningOrvalen {
+    XLink *x;
+    Process process;
+    WindowId window;
+    RunningOrvalen(XLink *link, Child started)
+        : x(link), process(started), window(orvalenWindow(link, process.child))
+    {
+    }
+};
+
+// Expects the window to be this many pixels wide and high.
+void expectSize(const RunningOrvalen &orvalen, int width, int height)
+{
+    const Size size = windowSize(orvalen.x, orvalen.window);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// Closes the window as a window manager does, and expects the program to end cleanly.
+void expectCleanClose(RunningOrvalen &orvalen)
+{
+    requestClose(orvalen.x, orvalen.window);
+    expectCleanExit(orvalen.process.child, closeTimeout);
+}
+
 // Waits for the window to show the triangle and checks every pixel that can be called.
-void expectTriangle(XLink *x, WindowId window, Corners corners, Viewport viewport)
-{
-    const Image image = captureUntil(x, window, pictureTimeout, [&](const Image &shot) {
+void expectTriangle(const RunningOrvalen &orvalen, Corners corners, Viewport viewport)
+{
+    const Image image = captureUntil(orvalen.x, orvalen.window, pictureTimeout, [&](const Image &shot) {
         return compareWithTriangle(shot, corners, viewport, colourTolerance).mismatches == 0;
     });
     const Comparison result = compareWithTriangle(image, corners, viewport, colourTolerance);
@@ -52,11 +79,11 @@
 
 // Paints the window grey and waits for the program's next frames to make it all
 // black again: black alone could be a window that was never drawn.
-void expectAllBlack(XLink *x, WindowId window)
-{
-    fillWindow(x, window, Rgba{128, 128, 128, 255});
-    const Image image =
-        captureUntil(x, window, pictureTimeout, [](const Image &shot) { return isAllBlack(shot, 0); });
+void expectAllBlack(const RunningOrvalen &orvalen)
+{
+    fillWindow(orvalen.x, orvalen.window, Rgba{128, 128, 128, 255});
+    const Image image = captureUntil(orvalen.x, orvalen.window, pictureTimeout,
+                                     [](const Image &shot) { return isAllBlack(shot, 0); });
     EXPECT_FALSE(image.pixels.empty());
     EXPECT_TRUE(isAllBlack(image, 0));
 }
@@ -90,17 +117,13 @@
     std::vector<std::string> env = x11Environment(server);
     env.push_back("GALLIUM_DRIVER=" + driver);
     const Launch launch(launcher, env);
-    Process orvalen(startProgram(launch, c.arguments));
-
-    const WindowId window = orvalenWindow(x.get(), orvalen.child);
-    ASSERT_NE(window, 0U);
-    const Size size = windowSize(x.get(), window);
-    EXPECT_EQ(size.width, 480);
-    EXPECT_EQ(size.height, 320);
-    expectTriangle(x.get(), window, c.corners, firstViewport);
-
-    requestClose(x.get(), window);
-    expectCleanExit(orvalen.child, closeTimeout);
+    RunningOrvalen orvalen(x.get(), startProgram(launch, c.arguments));
+
+    ASSERT_NE(orvalen.window, 0U);
+    expectSize(orvalen, 480, 320);
+    expectTriangle(orvalen, c.corners, firstViewport);
+
+    expectCleanClose(orvalen);
 }
 
 // Builds a case whose arguments are plain numbers.
@@ -147,18 +170,16 @@
         GTEST_SKIP() << why;
     const XServer server = startXServer();
     const XConnection x = connectTo(server.display);
-    Process orvalen(startOrvalen(server, GetParam().arguments));
-
-    const WindowId window = orvalenWindow(x.get(), orvalen.child);
-    ASSERT_NE(window, 0U);
-    expectAllBlack(x.get(), window);
+    RunningOrvalen orvalen(x.get(), startOrvalen(server, GetParam().arguments));
+
+    ASSERT_NE(orvalen.window, 0U);
+    expectAllBlack(orvalen);
     std::this_thread::sleep_for(milliseconds(1000));
-    EXPECT_TRUE(isRunning(orvalen.child));
-    EXPECT_TRUE(windowExists(x.get(), window));
-    expectAllBlack(x.get(), window); // still drawing, a second later
-
-    requestClose(x.get(), window);
-    expectCleanExit(orvalen.child, closeTimeout);
+    EXPECT_TRUE(isRunning(orvalen.process.child));
+    EXPECT_TRUE(windowExists(x.get(), orvalen.window));
+    expectAllBlack(orvalen); // still drawing, a second later
+
+    expectCleanClose(orvalen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, DegenerateTriangle,
@@ -181,16 +202,14 @@
     const XServer server = startXServer();
     const XConnection x = connectTo(server.display);
     const Launch launch(launcher, x11Environment(server));
-    Process orvalen(startProgram(launch, c.arguments));
-
-    const WindowId window = orvalenWindow(x.get(), orvalen.child);
-    ASSERT_NE(window, 0U);
+    RunningOrvalen orvalen(x.get(), startProgram(launch, c.arguments));
+
+    ASSERT_NE(orvalen.window, 0U);
     std::this_thread::sleep_for(milliseconds(1000));
-    EXPECT_TRUE(isRunning(orvalen.child));
-    EXPECT_EQ(windowSize(x.get(), window).width, 480);
-
-    requestClose(x.get(), window);
-    expectCleanExit(orvalen.child, closeTimeout);
+    EXPECT_TRUE(isRunning(orvalen.process.child));
+    expectSize(orvalen, 480, 320);
+
+    expectCleanClose(orvalen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,20 +231,16 @@
     const std::vector<std::string> arguments = defaultCorners();
     const XServer server = startXServer();
     const XConnection x = connectTo(server.display);
-    Process orvalen(startOrvalen(server, arguments));
-
-    const WindowId window = orvalenWindow(x.get(), orvalen.child);
-    ASSERT_NE(window, 0U);
-    expectTriangle(x.get(), window, cornersOf(arguments), firstViewport);
-
-    resizeWindow(x.get(), window, 640, 400);
-    const Size size = windowSize(x.get(), window);
-    EXPECT_EQ(size.width, 640);
-    EXPECT_EQ(size.height, 400);
-    expectTriangle(x.get(), window, cornersOf(arguments), firstViewport);
-
-    requestClose(x.get(), window);
-    expectCleanExit(orvalen.child, closeTimeout);
+    RunningOrvalen orvalen(x.get(), startOrvalen(server, arguments));
+
+    ASSERT_NE(orvalen.window, 0U);
+    expectTriangle(orvalen, cornersOf(arguments), firstViewport);
+
+    resizeWindow(x.get(), orvalen.window, 640, 400);
+    expectSize(orvalen, 640, 400);
+    expectTriangle(orvalen, cornersOf(arguments), firstViewport);
+
+    expectCleanClose(orvalen);
 }
 
 // A display that publishes its scale, as Xft.dpi as GNOME and the other HiDPI
@@ -273,17 +288,13 @@
     std::optional<PublishedScale> published;
     if (c.dpi > 0)
         published.emplace(launch, x.get(), c.dpi);
-    Process orvalen(startProgram(launch, arguments));
-
-    const WindowId window = orvalenWindow(x.get(), orvalen.child);
-    ASSERT_NE(window, 0U);
-    const Size size = windowSize(x.get(), window);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
-    expectTriangle(x.get(), window, cornersOf(arguments), Viewport{0, 0, c.width, c.height});
-
-    requestClose(x.get(), window);
-    expectCleanExit(orvalen.child, closeTimeout);
+    RunningOrvalen orvalen(x.get(), startProgram(launch, arguments));
+
+    ASSERT_NE(orvalen.window, 0U);
+    expectSize(orvalen, c.width, c.height);
+    expectTriangle(orvalen, cornersOf(arguments), Viewport{0, 0, c.width, c.height});
+
+    expectCleanClose(orvalen);
 }
 
 // Each scale natively; under Wine, 150% and 200%, since every other Wine case
@@ -321,20 +332,18 @@
     const Process openbox(spawnFromDesktopSystem({"openbox", "--sm-disable"}, x11Environment(server)));
     ASSERT_TRUE(waitUntilWindowsAreManaged(x.get(), managerTimeout)) << readErr(openbox.child);
 
-    Process orvalen(startProgram(launch, arguments));
-    const WindowId window = orvalenWindow(x.get(), orvalen.child);
-    ASSERT_NE(window, 0U) << "openbox is " << (isRunning(openbox.child) ? "running" : "no longer running")
-                          << "; its stderr: " << readErr(openbox.child);
-    const Size size = windowSize(x.get(), window);
-    EXPECT_EQ(size.width, 480);
-    EXPECT_EQ(size.height, 320);
-    expectTriangle(x.get(), window, cornersOf(arguments), firstViewport);
+    RunningOrvalen orvalen(x.get(), startProgram(launch, arguments));
+    ASSERT_NE(orvalen.window, 0U) << "openbox is "
+                                  << (isRunning(openbox.child) ? "running" : "no longer running")
+                                  << "; its stderr: " << readErr(openbox.child);
+    expectSize(orvalen, 480, 320);
+    expectTriangle(orvalen, cornersOf(arguments), firstViewport);
 
     const RunResult close =
         runFromDesktopSystem({"wmctrl", "-c", "Orvalen"}, x11Environment(server), closeTimeout);
     EXPECT_FALSE(close.timedOut);
     EXPECT_EQ(close.ending.status, 0) << close.err;
-    expectCleanExit(orvalen.child, closeTimeout);
+    expectCleanExit(orvalen.process.child, closeTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, WindowManager, testing::ValuesIn(bothLaunchers()),
